The message box tests check the button contract only at hand-picked points. The header promises that a hook's answer counts when it is one of the box's buttons, and that any other answer becomes the default button. A mistake in a single button set could break that promise unnoticed. The process-wide entry point is never called directly with strings that continue past their given lengths, and a library's box is not tested once the hook is gone. Please cover these cases for each known button set and an unknown one, so that a wrong answer cannot reach the suite's logic unseen.

The default button test walks a list of individual cases and compares `defaultButtonResult(c.type)` with `c.result`. That reads well, but it protects only the combinations someone has written down. The rule itself is regular: the default button bits select the button at that position, and the first button applies when there is no such position. I want the test to state that rule once and apply it across the button sets, while the existing cases stay as readable examples.

The same knowledge is needed for hook answers. The header says that an answer which is no value of the box's buttons counts as the default button, so a test has to know which results belong to which set. I therefore put one table, `kButtonSets`, at the top of the anonymous namespace, with each type next to its results in button order. It holds the seven named sets and `0xF`, which stands for an unknown set and behaves as `MB_OK`. Two tests can then share the table and cannot disagree about the buttons.

For default buttons, the new loop tries four positions per set by multiplying `MB_DEFBUTTON2` by `n`. With `MB_CANCELTRYCONTINUE`, the expected results are `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`, and the fourth position falls back to `IDCANCEL`. I compute the expectation from the table and not from `defaultButtonResult`, since comparing the function with itself would prove nothing.

For hook answers, I considered adding a few more pairs of type and answer by hand. The answers are small integers, however, so trying all of them from 0 to one past `IDCONTINUE` is cheap and also covers the unassigned values 8 and 9. The hook returns a local `answer` captured by reference, and the inner loop changes it. An answer found in the table must come back unchanged, and any other must give the box's default. Here I do use `defaultButtonResult` for the expected fallback, because the default button test already checks that function against the table.

The choice of default matters in that test. If each box used its first button as the default, code that always fell back to the first button would pass. I therefore add `MB_DEFBUTTON2` to each type. Take `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2`, which is 0x106. An answer of 11 is `IDCONTINUE` and must be returned as 11. An answer of 4 is `IDRETRY`, which this box does not offer although the name is close to `IDTRYAGAIN`, so the result must be 10. For `MB_OK` and the unknown set there is no second button, so the fallback is `IDOK`.

The entry point `kProcessMessageBoxSymbol` takes pointers with lengths, and the other copies of the code in the process hand their boxes to it. Code that treated those pointers as NUL-terminated strings could still look right with ordinary literals. The new test places both strings in one buffer, "Save?|Restore|rest", and passes 5 characters from the start and 7 characters from offset 6. The hook must see exactly "Save?" and "Restore", together with the type `MB_YESNO`. A reader that ignored the lengths would deliver the rest of the buffer. I look the symbol up with `dlsym`, because the export under that name is part of the contract and the file already uses that call.

The library test currently ignores the type that its hook receives, and after restoring the default it goes straight to `dlclose`. The header promises that a library's box is a stderr line in a console program, so that second route deserves a check too. I record the type while the hook is installed. After the hook is cleared, I call `ask()` again and expect `defaultButtonResult(type)` and the line "desktop_test: Message: Error to Read Reg Value". Recording the type avoids assuming in this test which button set the library uses. It does rely on `box_lib_ask` passing the box's result straight back, which is probably so, since the test already gets `IDNO` through it.

Because the hook is process-wide and these hooks capture locals by reference, each new test must clear it before it returns. Both do so as their last statement. In the entry point test, the `ASSERT_NE` runs before the hook is installed, so an early return cannot leave a dangling capture behind.

When one of the looped checks fails, the line number alone would not identify the input. The default button check therefore prints the set and the position, and the hook check prints the type and the answer. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the table. All the expectations follow from the header's stated contract, so the message box code should need no change.

@@ -1,12 +1,29 @@
 #include "platform/desktop/message_box.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kvr::desktop {
 namespace {
+
+// Each button set with the results of its buttons, first to last.
+const struct ButtonSet {
+    uint32_t type;
+    std::vector<int> results;
+} kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    {0xF, {IDOK}}, // unknown button set
+};
 
 TEST(MessageBox, DefaultButtonOfEachType) {
     struct Case {
@@ -29,6 +46,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(defaultButtonResult(c.type), c.result) << c.type;
+
+    for (const auto& set : kButtonSets)
+        for (uint32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(defaultButtonResult(set.type | n * MB_DEFBUTTON2),
+                      n < set.results.size() ? set.results[n] : set.results.front())
+                << set.type << " button " << n + 1;
 }
 
 TEST(MessageBox, DefaultPrintsProgramCaptionAndText) {
@@ -62,6 +85,38 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "desktop_test: c: t\n");
 }
 
+TEST(MessageBox, HookAnswerCountsOnlyIfTheBoxHasThatButton) {
+    int answer = 0;
+    setMessageBoxHook([&](std::string_view, std::string_view, uint32_t) { return answer; });
+    for (const auto& set : kButtonSets) {
+        // The second button, so that a fallback to the first one shows.
+        const uint32_t type = set.type | MB_DEFBUTTON2;
+        for (answer = 0; answer <= IDCONTINUE + 1; ++answer) {
+            const bool offered = std::find(set.results.begin(), set.results.end(), answer) !=
+                                 set.results.end();
+            EXPECT_EQ(messageBox("x", "y", type), offered ? answer : defaultButtonResult(type))
+                << type << " answered with " << answer;
+        }
+    }
+    setMessageBoxHook({});
+}
+
+// The entry point takes lengths: neither string has to end where its buffer does.
+TEST(MessageBox, ProcessEntryPointKeepsToTheGivenLengths) {
+    auto* show = reinterpret_cast<ProcessMessageBox>(
+        ::dlsym(RTLD_DEFAULT, kProcessMessageBoxSymbol));
+    ASSERT_NE(show, nullptr);
+    const std::string buffer = "Save?|Restore|rest";
+    std::string seen;
+    setMessageBoxHook([&](std::string_view text, std::string_view caption, uint32_t type) {
+        seen = std::string(caption) + "|" + std::string(text) + "|" + std::to_string(type);
+        return IDNO;
+    });
+    EXPECT_EQ(show(buffer.data(), 5, buffer.data() + 6, 7, MB_YESNO), IDNO);
+    EXPECT_EQ(seen, "Restore|Save?|" + std::to_string(MB_YESNO));
+    setMessageBoxHook({});
+}
+
 // A library's own copy of the box code hands its boxes to the program's hook.
 TEST(MessageBox, LibraryBoxesGoThroughTheProgramsHook) {
     void* lib = ::dlopen(KVR_BOX_LIB, RTLD_NOW | RTLD_LOCAL);
@@ -69,13 +124,20 @@
     auto* ask = reinterpret_cast<int (*)()>(::dlsym(lib, "box_lib_ask"));
     ASSERT_NE(ask, nullptr);
     std::string seen;
-    setMessageBoxHook([&](std::string_view text, std::string_view caption, uint32_t) {
+    uint32_t type = 0;
+    setMessageBoxHook([&](std::string_view text, std::string_view caption, uint32_t boxType) {
+        type = boxType;
         seen = std::string(caption) + ": " + std::string(text);
         return IDNO;
     });
     EXPECT_EQ(ask(), IDNO);
     EXPECT_EQ(seen, "Message: Error to Read Reg Value");
     setMessageBoxHook({});
+    // Without a hook the library's box is a stderr line of the program's.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ask(), defaultButtonResult(type));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "desktop_test: Message: Error to Read Reg Value\n");
     ::dlclose(lib);
 }
 
